The walk-test record's tests mostly check ordinary visits, so mistakes at the edges could pass unnoticed. Please cover these cases:

- a record without any test, and a site without detectors
- a year evaluated without a given day
- a year in which everything is tested
- filters that match nothing
- a fire before the first test, a repeated alarm, and a visit running past midnight on New Year's Eve
- a store that gets locked in the middle of a visit and is freed again
- panel clocks exactly at and just beyond the ten-minute tolerance

Existing checks must stay as they are, and the program itself must not change.

The tests describe a technician's normal day well, but they say little about the limits. These rules decide whether a detector counts as tested for a year, and a wrong answer at a limit looks just as plausible as a right one. I want each limit pinned by a small case whose expected value follows from the documented behaviour of the record and the coverage, without touching the program.

The panel clock shows the gap best. The offset check at the end of the existing clock test is only a bound: `clockOffsetMinutes` must be less than `-60L * 24 * 80`, which is eighty days. That proves the sign and the rough size, but an offset that is wrong by an hour would still pass. It also says nothing about the place where the decision is made, which is `kClockToleranceMinutes`, a constant of ten in the record's header.

I therefore set the PC to 23:55 on 31 December 2025 and try four readings. 00:05 on 1 January 2026 is exactly ten minutes ahead and must give no notice, because the header speaks of a difference of more than the tolerance. 00:06 is eleven minutes ahead and must give one notice and an offset of 11. 23:45 and 23:44 on the same evening are the same two cases behind the PC, so the offset for 23:44 is -11.

Choosing New Year's Eve for all four readings is deliberate. The two readings that are ahead differ from the PC's time in hour, day, month and year at once, so a comparison of the time of day alone would report almost a whole day. For the readings within the tolerance I only check that nobody is told. Whether such a small offset is stored with the visit is not clear from the header, so I leave that open.

The store is the next concern. `StartVisit` takes `refuse` and writes it into the store before the record exists, and then `std::move(store)` hands the store over. A test can therefore only describe a store that fails from the beginning. The existing failure case ends by checking that the late visit keeps its tests. It does not describe a file that works first, is then locked by another program, and is freed later.

To reach that case the test needs access to the store during the visit. I could build the `KeptStore` and the `WalkRecord` by hand in the one test, but that would repeat the set-up that `StartVisit` exists for. An optional `handle` parameter at the end of the helper is smaller, and its default of `nullptr` leaves every present call as it is. The pointer stays valid because the record owns the store for as long as the record lives, and the new test does not use it beyond that.

In the new store test the first alarm is written, then `refuse` is set to 100, which is far more than the few writes that follow. Two more detectors are tested and one of them alarms again. The record must then hold three tests, two of them unsaved, while the file still holds one. After `refuse` goes back to 0, the next test must bring the file to four tests, all belonging to the single visit. I do not check the number of notices exactly, only that there is one at least, because how often a lasting failure is announced is not stated.

The yearly rules have a similar gap. At present the check around `Overdue` uses 3 June 2027 for a detector last tested on 2 June 2026. On 1 June 2027 that test is still within twelve months, so the status must be `Due`. This also proves that the June test is decisive, since the same detector was tested in March as well. The exact anniversary I leave out, because the wording does not settle to which side it belongs.

`CoverageOptions` also allows an empty `today`, which means the end of the year. For 2027 this puts both detectors tested in June 2026 beyond the twelve months, so `001/001` and `001/004` are `Overdue`, while `001/002` remains `Never`. A function that compared dates as text and forgot the empty value would probably get this wrong, and none of the three lines around the present check would notice.

A new record has no visits and no tests, which is the state of every installation on its first day. With eight smoke detectors, four visits remain, so the next visit's share is two detectors, `001/001` and `001/002`. The same share applies if the first visit is already running without a test. I use only smoke detectors here, because manual call points follow their own rota and I do not want the expected number to depend on how they enter the share.

The opposite extreme is a site with only sounders. Sounders are no detectors, so the total is zero and the percentage would be a division by zero unless it is handled. The header promises 100 per cent in that case, so I check `Percent()`, and also that no status and no due detector appears. I compare the number rather than its text, since the number is what the promise is about.

A finished year belongs in the spreading test. At present the last checks there see five detectors open at the last visit, with `001/005` at the end of the list. If the same visit then tests all eight addresses, nothing is open: `TestedDetectors()` is 8, `Percent()` is 100 and `dueNext` is empty. A share calculated from the detectors open at the beginning of the visit could otherwise leave a remainder in the list.

The filter table gets rows for results that are empty or easily misread. `Dachboden` matches nothing, and `Hupe` names the sounder, which is no detector, so both must show nothing. `001/001` with open only is empty because that detector is tested. `002` must show `001/002` and `002/002`, because it occurs in both addresses. I write `küche` with the umlaut already in lower case, so the row tests the ordinary case rule and not the conversion of umlauts.

Finally, a fire before any test must not begin a visit, because a visit begins with its first test, and the same detector must still be testable afterwards. A repeated alarm must pass the original test to `onTest`, so its time stays 23:50 although the repeat comes at 23:55. A second detector at 00:05 then belongs to 2026 by its own stamp, while the visit belongs to 2025. I check both through `Year()` and make no claim about which year's coverage counts that visit, since that would be a guess.

@@ -101,10 +101,14 @@
 std::unique_ptr<WalkRecord> StartVisit(const Installation& model, RecordData& file,
                                        TestClock& clock,
                                        std::vector<std::string>* notices = nullptr, int refuse = 0,
-                                       RecordStore::Opened opened = RecordStore::Opened::Ready) {
+                                       RecordStore::Opened opened = RecordStore::Opened::Ready,
+                                       KeptStore** handle = nullptr) {
     auto store = std::make_unique<KeptStore>(&file);
     store->refuse = refuse;
     store->opened = opened;
+    // The record owns the store; a test that locks or frees it during the visit keeps this
+    // pointer, which is good for as long as the record lives.
+    if (handle) *handle = store.get();
     auto r = std::make_unique<WalkRecord>(model, std::move(store), clock.Get());
     if (notices) r->onNotice = [notices](const std::string& t) { notices->push_back(t); };
     r->Open();
@@ -169,6 +173,14 @@
         {"HM", false, {"001/004"}},
         {"Keller", false, {"002/002"}},
         {"", true, {"001/002", "001/003", "001/004", "002/002"}},
+        {"küche", false, {"001/003"}},
+        {"Erdgeschoss", true, {"001/002", "001/003", "001/004"}},
+        // Part of an address in one group, of every address in the other.
+        {"002", false, {"001/002", "002/002"}},
+        // Nothing to show: tested already, a sounder, a text nobody has.
+        {"001/001", true, {}},
+        {"Hupe", false, {}},
+        {"Dachboden", false, {}},
     };
     for (const auto& f : filters) {
         std::vector<std::string> shown;
@@ -177,6 +189,43 @@
         }
         EXPECT_EQ(shown, f.shown) << f.filter << " " << f.openOnly;
     }
+}
+
+TEST(WalkRecord, AFireBeginsNoVisitAndARepeatNamesTheTestItRepeats) {
+    const Installation site = Site();
+    RecordData file;
+    TestClock clock;
+    clock.Set(2025, 12, 31, 23, 50);
+    auto r = StartVisit(site, file, clock);
+    std::vector<std::string> times;
+    std::vector<WalkRecord::Taken> taken;
+    r->onTest = [&](const TestRecord& t, WalkRecord::Taken how) {
+        times.push_back(t.when);
+        taken.push_back(how);
+    };
+    r->Fire(1, 1);
+    EXPECT_TRUE(file.visits.empty()) << "the visit begins with its first test";
+    EXPECT_TRUE(r->Data().tests.empty());
+    EXPECT_EQ(r->CurrentVisit().id, 0);
+
+    // The detector that fired can still be tested, and its repeat tells the first time.
+    EXPECT_EQ(r->InspectionAlarm(1, 1), WalkRecord::Taken::Recorded);
+    clock.now += 5 * 60;
+    EXPECT_EQ(r->InspectionAlarm(1, 1), WalkRecord::Taken::Repeated);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], WalkRecord::Taken::Recorded);
+    EXPECT_EQ(taken[1], WalkRecord::Taken::Repeated);
+    EXPECT_EQ(times[1], "2025-12-31 23:50:00");
+
+    // Past midnight a test has the new year, the visit keeps the year it began in.
+    clock.now += 10 * 60;
+    r->InspectionAlarm(1, 2);
+    ASSERT_EQ(file.tests.size(), 2u);
+    EXPECT_EQ(file.tests[1].when, "2026-01-01 00:05:00");
+    EXPECT_EQ(file.tests[0].Year(), 2025);
+    EXPECT_EQ(file.tests[1].Year(), 2026);
+    ASSERT_FALSE(file.visits.empty());
+    EXPECT_EQ(file.visits[0].Year(), 2025);
 }
 
 TEST(WalkRecord, ASecondVisitAddsToTheYearAndTheNextYearStartsAgain) {
@@ -208,6 +257,43 @@
     EXPECT_EQ(s.at("001/002"), Status::Never);
     s = StatusByAddress(ComputeCoverage(site, file, {2027, 0, "2027-06-03"}));
     EXPECT_EQ(s.at("001/001"), Status::Overdue);
+    // The test of June counts, not the one of March: a day short of twelve months it is due.
+    s = StatusByAddress(ComputeCoverage(site, file, {2027, 0, "2027-06-01"}));
+    EXPECT_EQ(s.at("001/001"), Status::Due);
+    // Without a day the twelve months count back from the end of the year.
+    s = StatusByAddress(ComputeCoverage(site, file, {2027, 0, ""}));
+    EXPECT_EQ(s.at("001/001"), Status::Overdue);
+    EXPECT_EQ(s.at("001/004"), Status::Overdue);
+    EXPECT_EQ(s.at("001/002"), Status::Never);
+}
+
+TEST(WalkRecord, AnEmptyRecordAndASiteWithoutDetectorsHaveACoverageToo) {
+    std::vector<json> elements;
+    for (int e = 1; e <= 8; ++e) elements.push_back(Element(2, "Raum", 1, e));
+    const Installation site = Site(elements);
+    const RecordData empty;
+    // Eight detectors over four visits: two at the next one, whether it has begun or not.
+    const CoverageOptions firstDays[] = {{2026, 0, "2026-01-05"},
+                                         {2026, -1, "2026-01-05", 4, true}};
+    for (const CoverageOptions& options : firstDays) {
+        const Coverage c = ComputeCoverage(site, empty, options);
+        EXPECT_EQ(c.Detectors(), 8);
+        EXPECT_EQ(c.TestedDetectors(), 0);
+        EXPECT_EQ(c.PercentText(), "0,0 %");
+        EXPECT_TRUE(c.visits.empty());
+        EXPECT_EQ(c.remainingVisits, 4);
+        ASSERT_EQ(c.dueNext.size(), 2u);
+        EXPECT_EQ(c.dueNext[0].Address(), "001/001");
+        EXPECT_EQ(c.dueNext[1].Address(), "001/002");
+    }
+
+    // Only sounders: nothing to test, so nothing is missing.
+    const Installation sounders = Site({Element(5, "Hupe", 2, 1), Element(5, "Hupe Hof", 2, 2)});
+    const Coverage c = ComputeCoverage(sounders, empty, {2026, 0, "2026-01-05"});
+    EXPECT_EQ(c.Detectors(), 0);
+    EXPECT_DOUBLE_EQ(c.Percent(), 100.0);
+    EXPECT_TRUE(StatusByAddress(c).empty());
+    EXPECT_TRUE(c.dueNext.empty());
 }
 
 TEST(WalkRecord, AChangedFileShowsVanishedDetectorsAndNewOnesAsNeverTested) {
@@ -278,6 +364,13 @@
     EXPECT_EQ(c.remainingVisits, 1);
     EXPECT_EQ(c.dueNext.size(), 5u);
     EXPECT_EQ(c.dueNext.back().Address(), "001/005") << "tested last year: least urgent";
+    // Once the visit has tested them all, nothing is left to be due.
+    for (int e = 1; e <= 8; ++e) visit->InspectionAlarm(1, e);
+    c = ComputeCoverage(site, visit->Data(),
+                        {2026, visit->CurrentVisit().id, "2026-11-01", 3, true});
+    EXPECT_EQ(c.TestedDetectors(), 8);
+    EXPECT_DOUBLE_EQ(c.Percent(), 100.0);
+    EXPECT_TRUE(c.dueNext.empty());
 }
 
 TEST(WalkRecord, AStoreThatFailsKeepsTheTestsInMemoryAndTakesThemLater) {
@@ -302,6 +395,34 @@
     ASSERT_EQ(file.tests.size(), 2u);
     EXPECT_EQ(file.tests[0].visit, file.visits[0].id) << "the late visit keeps its tests";
     EXPECT_EQ(r->CurrentVisit().id, file.visits[0].id);
+}
+
+TEST(WalkRecord, AStoreLockedDuringAVisitTakesTheWaitingTestsIntoTheSameVisit) {
+    const Installation site = Site();
+    RecordData file;
+    TestClock clock;
+    clock.Set(2026, 3, 10, 9, 0);
+    std::vector<std::string> notices;
+    KeptStore* store = nullptr;
+    auto r = StartVisit(site, file, clock, &notices, /*refuse=*/0, RecordStore::Opened::Ready,
+                        &store);
+    r->InspectionAlarm(1, 1);
+    ASSERT_EQ(file.tests.size(), 1u);
+    store->refuse = 100;  // more writes than this test makes
+    EXPECT_EQ(r->InspectionAlarm(1, 2), WalkRecord::Taken::Recorded);
+    EXPECT_EQ(r->InspectionAlarm(1, 3), WalkRecord::Taken::Recorded);
+    EXPECT_EQ(r->InspectionAlarm(1, 3), WalkRecord::Taken::Repeated) << "a waiting test counts";
+    EXPECT_EQ(r->Unsaved(), 2u);
+    EXPECT_EQ(r->Data().tests.size(), 3u);
+    EXPECT_EQ(file.tests.size(), 1u);
+    EXPECT_FALSE(notices.empty()) << "the user is told";
+
+    store->refuse = 0;
+    r->InspectionAlarm(1, 4);
+    EXPECT_EQ(r->Unsaved(), 0u);
+    ASSERT_EQ(file.visits.size(), 1u) << "no second visit for the late tests";
+    EXPECT_EQ(file.tests.size(), 4u);
+    for (const TestRecord& t : file.tests) EXPECT_EQ(t.visit, file.visits[0].id) << t.element;
 }
 
 TEST(WalkRecord, ARefusedOrUnusableFileIsNeverWrittenAndTheRecordGoesOnInMemory) {
@@ -350,5 +471,33 @@
     EXPECT_EQ(file.tests[0].when.substr(0, 10), "2026-03-10") << "the times stay the PC's";
 }
 
+TEST(WalkRecord, APanelClockIsToldBeyondTenMinutesEitherWayAlsoAcrossTheYear) {
+    const Installation site = Site();
+    TestClock clock;
+    clock.Set(2025, 12, 31, 23, 55);
+    const struct {
+        int hour, minute, day, month, year2;
+        bool told;
+        long offset;
+    } readings[] = {
+        {0, 5, 1, 1, 26, false, 10},
+        {0, 6, 1, 1, 26, true, 11},
+        {23, 45, 31, 12, 25, false, -10},
+        {23, 44, 31, 12, 25, true, -11},
+    };
+    for (const auto& p : readings) {
+        RecordData file;
+        std::vector<std::string> notices;
+        auto r = StartVisit(site, file, clock, &notices);
+        r->PanelClock(p.hour, p.minute, p.day, p.month, p.year2);
+        EXPECT_EQ(notices.size(), p.told ? 1u : 0u) << p.offset;
+        r->InspectionAlarm(1, 1);
+        ASSERT_EQ(file.visits.size(), 1u);
+        if (!p.told) continue;
+        ASSERT_TRUE(file.visits[0].clockOffsetMinutes) << p.offset;
+        EXPECT_EQ(*file.visits[0].clockOffsetMinutes, p.offset);
+    }
+}
+
 }  // namespace
 }  // namespace merlux::walktest
